`checkInvariants()` looks at each neighbour list on its own: slot values, duplicates, layers. It does not check the lists against the rules by which `addVector` links nodes. A graph that lost a back-link, holds a back-link the other node knows nothing of, has its links in the wrong order, or left a node without any link to an earlier one still gets an empty result, although insertion cannot produce it. Such graphs should be reported, naming the node, the layer and, where one link is at fault, the slot. Existing findings must keep their texts and come first.

The list part of `checkInvariants()` walks every slot of every list and asks questions that one list can answer: is an empty slot exactly -1, do the used slots form the beginning, does the id exist, is it another node, does that node have the layer, is it listed twice. The only thing it reads about the other node is its level. It never opens the other node's list.

That leaves the linking step of `addVector` practically unchecked. That step has firm rules. The new node's choices are copied to the start of its own list, and then its id goes into the first free slot of each chosen neighbour, or nowhere if that list is full. A mistake there, such as a skipped back-link or an overwritten slot, gives lists that are each well formed and a graph that is wrong as a whole. Searches on it return somewhat worse answers without any error, so the invariant check is the natural place to catch it.

Four rules follow from the linking code. First, a node's own choices have smaller ids than the node, because they were found among existing nodes, and they stand at the front of its list. Second, back-links come after them in ascending id order, because ids only grow and each back-link takes the first free slot. Third, a link to a later node can only be a back-link, so that later node must hold the matching choice. Fourth, a link to an earlier node must be answered, unless the earlier node's list was full when the link was made.

The fourth rule needs care. A plain symmetry check would be wrong, since a full list is never pruned and one-way links are therefore legitimate. Asking only whether the neighbour's list is full now is too weak, because it may have filled up later. The order rule gives the exact answer: if the list was already full when node `id` arrived, its last slot holds an id smaller than `id`. If the last slot is empty or holds a later id, there was a free slot and the back-link is missing.

Take a list of capacity 2 on node 0 holding [1, 2], and let node 3 have chosen node 0. Node 0 does not list 3, but its last slot is 2, which is below 3, so the one-way link is accepted. If node 0 holds [1, 4] instead, node 4 found room after node 3 was supposedly turned away. The present check returns an empty string for both. The new one reports the second, at the slot of node 3 that names node 0.

There is one more rule, about a node having any choices at all. For every layer the new node joins, the search returns at least one node, and `heuristicFromSorted` keeps the nearest entry of what it is given. So a node has at least one earlier link on each layer that some earlier node already reaches. Above that, it is the first node of the layer and has no earlier links. I track the highest layer of the nodes before the current one to tell the two cases apart.

A small example is an index of two vectors. On layer 0, node 0 lists 1 and node 1 lists 0. If the slot in node 0 is reset to -1, today's code sees two well-formed lists and returns an empty string. With the new pass the result is "node 1 layer 0 slot 0 is not linked back by node 0, though its list had a free slot". If node 1's slot is reset instead, the finding is at node 0: its slot 0 holds a back-link from node 1, which does not link to it. If both are reset, node 1 is reported as having no link to an earlier node.

For the order rule, suppose node 5 holds [2, 0, 7, 3]. The ids 2 and 0 are its choices and 7 is a back-link, but 3 is an earlier node standing behind a back-link. Every present test accepts this as long as nodes 0, 2, 3 and 7 exist with that layer. The new scan passes the leading ids below 5 and then requires each following id to be larger than the one before, starting from 5, so it stops at slot 3. One comparison catches both a misplaced choice and back-links out of order.

The new rules must run in a separate pass after all lists have passed the existing checks. One reason is safety: opening the list of node `v` on layer `lc` is only valid once `v` is known to exist and to have that layer. The other reason is compatibility: any graph that is refused today is still refused with the same text, because the old checks finish over the whole graph before a new one starts. Within the new pass, nodes are visited in id order, so an earlier neighbour's list order has been verified before its last slot is used as evidence.

I considered adding the new questions inside the existing slot loop, but that mixes both concerns and breaks the ordering just described. I also considered recomputing distances to verify that the choices are the ones the heuristic would make. That costs many full-length distance evaluations per node and tests the selection rather than the linking, so I leave it out. Reachability from the entry point is not usable either: back-links into full lists are dropped, so insertion does not promise it.

The per-list checks move into a helper beside the new ones, because both passes need the same "node … layer … slot …" prefix and `checkInvariants()` would otherwise become very long. The helper asks its questions in the same order. The `seenEmpty` flag becomes a comparison with the position of the first free slot, which is the same condition: a used slot behind that position stands after an empty one.

That first free slot is also what `addVector` searches for when it places a back-link. I use one helper for both, so the writer and the checker agree on what "first free slot" means. The behaviour of the insertion does not change: the id is written to the first negative slot, and nothing is written when there is none. The helper neither allocates nor throws, so the commit section keeps its guarantee. I also state the resulting list order in a comment there, since the checker now depends on it.

The extra cost is one scan of a neighbour's list per used link. That is the same order of work as the existing duplicate test, though it touches more memory because it jumps between nodes. For a diagnostic call this is acceptable. Signatures stay as they are, so nothing that calls the function has to change. What a caller can notice is a non-empty result for a graph that used to pass, and any test that wires lists by hand and then expects an empty result still has to be checked for that.

Tests should pin down that graphs built by `add`, `create` and `createFromArray` still give an empty string, including a small M where many lists are full and one-way links are common. Then each rule needs one broken graph made through `getNeighborPtr`: a back-link cleared, a choice cleared while its back-link stays, both sides cleared, and two back-links swapped. A last case should combine an old fault at a late node with a new fault at an early one and expect the old text, which fixes the order of the passes.

@@ -28,6 +28,12 @@
     return true;
 }
 
+// Position of the first free slot of a list, which is also the number of its
+// used slots; cap when the list is full.
+int usedSlots(const int* list, int cap) {
+    return static_cast<int>(std::find_if(list, list + cap, [](int s) { return s < 0; }) - list);
+}
+
 // Ids of the first min(maxCount, size) entries of an ascending list.
 std::vector<int> firstIds(const std::vector<HnswCPU::Entry>& sorted, int maxCount) {
     const size_t count = std::min(static_cast<size_t>(std::max(maxCount, 0)), sorted.size());
@@ -35,6 +41,56 @@
     out.reserve(count);
     for (size_t j = 0; j < count; ++j) out.push_back(sorted[j].second);
     return out;
+}
+
+// How checkInvariants() names a list and a slot in what it reports.
+std::string listName(int id, int layer) {
+    return "node " + std::to_string(id) + " layer " + std::to_string(layer);
+}
+std::string slotName(int id, int layer, int slot) {
+    return listName(id, layer) + " slot " + std::to_string(slot);
+}
+
+// The rules a list obeys on its own, whatever the other lists hold: a
+// description of the first one broken, or "".
+template <class Nodes>
+std::string checkListShape(const int* list, int cap, int id, int layer, const Nodes& nodes) {
+    const int used = usedSlots(list, cap);
+    for (int s = 0; s < cap; ++s) {
+        const int v = list[s];
+        if (v < 0) {
+            if (v != -1) return slotName(id, layer, s) + " holds " + std::to_string(v);
+            continue;
+        }
+        if (s > used) return slotName(id, layer, s) + ": used slot after an empty one";
+        if (static_cast<size_t>(v) >= nodes.size()) return slotName(id, layer, s) + " names a missing node";
+        if (v == id) return slotName(id, layer, s) + ": node lists itself";
+        if (nodes[static_cast<size_t>(v)].level < layer)
+            return slotName(id, layer, s) + " names a node without that layer";
+        if (std::find(list, list + s, v) != list + s) return slotName(id, layer, s) + ": duplicate link";
+    }
+    return {};
+}
+
+// First slot that breaks the order insertion gives the list of node id: its
+// own choices (earlier nodes) first, then back-links (later nodes) in
+// ascending order. Returns `used` when the order holds.
+int misplacedLink(const int* list, int used, int id) {
+    int s = 0;
+    while (s < used && list[s] < id) ++s;
+    for (int previous = id; s < used; ++s) {
+        if (list[s] <= previous) return s;
+        previous = list[s];
+    }
+    return used;
+}
+
+// Whether the list of the earlier node that `id` chose was already full when
+// `id` came: only then may it lack the back-link. Back-links are appended in
+// id order, so a list filled before `id` ends in a smaller id.
+bool wasFullBefore(const int* list, int cap, int id) {
+    const int last = list[cap - 1];
+    return last >= 0 && last < id;
 }
 
 inline void prefetch(const void* p) { __builtin_prefetch(p, 0, 3); }
@@ -291,6 +347,8 @@
             searchLayerEntries(v, ep, efConstruction, lc);
             std::sort(resultHeap.begin(), resultHeap.end());
             chosen[static_cast<size_t>(lc)].reserve(static_cast<size_t>(getNeighborCount(lc)));
+            // Never empty: the search keeps at least one node and the
+            // heuristic always takes the nearest.
             heuristicFromSorted(resultHeap, getNeighborCount(lc), chosen[static_cast<size_t>(lc)]);
         }
     }
@@ -312,12 +370,14 @@
     for (int lc = static_cast<int>(chosen.size()) - 1; lc >= 0; --lc) {
         const std::vector<int>& picked = chosen[static_cast<size_t>(lc)];
         const int cap = getNeighborCount(lc);
+        // The node's own choices take its first slots. Back-links go only into
+        // free slots (a full list is never pruned), and ids only grow, so they
+        // follow the choices in ascending order. checkInvariants() checks this.
         std::copy(picked.begin(), picked.end(), getNeighborPtr(id, lc));
-        // Back-links only into free slots: a full list is never pruned.
         for (const int n : picked) {
             int* list = getNeighborPtr(n, lc);
-            int* freeSlot = std::find_if(list, list + cap, [](int s) { return s < 0; });
-            if (freeSlot != list + cap) *freeSlot = id;
+            const int used = usedSlots(list, cap);
+            if (used < cap) list[used] = id;
         }
     }
     // Only a strictly higher level takes over the entry point.
@@ -407,6 +467,8 @@
 }
 
 std::string HnswCPU::checkInvariants() const {
+    // Each step relies on the ones before it: the counts, the nodes' blocks,
+    // every list on its own, and last the lists against each other.
     std::ostringstream err;
     const size_t n = nodes.size();
     if (static_cast<size_t>(nextId) != n) err << "nextId " << nextId << " != node count " << n;
@@ -437,27 +499,39 @@
     for (size_t i = 0; i < n; ++i) {
         const int id = static_cast<int>(i);
         for (int lc = 0; lc <= nodes[i].level; ++lc) {
+            const std::string fault =
+                checkListShape(getNeighborPtr(id, lc), getNeighborCount(lc), id, lc, nodes);
+            if (!fault.empty()) return fault;
+        }
+    }
+
+    // Every link now names a node that has the layer, so it can be followed.
+    // What is left are the rules by which addVector() links a node.
+    int earlierTop = -1;  // highest layer of the nodes before this one
+    for (size_t i = 0; i < n; ++i) {
+        const int id = static_cast<int>(i);
+        for (int lc = 0; lc <= nodes[i].level; ++lc) {
             const int* list = getNeighborPtr(id, lc);
             const int cap = getNeighborCount(lc);
-            bool seenEmpty = false;
-            for (int s = 0; s < cap; ++s) {
+            const int used = usedSlots(list, cap);
+            // Only the first node of a layer finds nobody to link to.
+            if (lc <= earlierTop && (used == 0 || list[0] > id))
+                return listName(id, lc) + " has no link to an earlier node";
+            const int misplaced = misplacedLink(list, used, id);
+            if (misplaced != used) return slotName(id, lc, misplaced) + " is out of insertion order";
+            for (int s = 0; s < used; ++s) {
                 const int v = list[s];
-                const auto where = [&] {
-                    return "node " + std::to_string(i) + " layer " + std::to_string(lc) + " slot " +
-                           std::to_string(s);
-                };
-                if (v < 0) {
-                    if (v != -1) return where() + " holds " + std::to_string(v);
-                    seenEmpty = true;
-                    continue;
-                }
-                if (seenEmpty) return where() + ": used slot after an empty one";
-                if (static_cast<size_t>(v) >= n) return where() + " names a missing node";
-                if (v == id) return where() + ": node lists itself";
-                if (nodes[static_cast<size_t>(v)].level < lc) return where() + " names a node without that layer";
-                if (std::find(list, list + s, v) != list + s) return where() + ": duplicate link";
+                const int* other = getNeighborPtr(v, lc);
+                if (std::find(other, other + cap, id) != other + cap) continue;
+                if (v > id)
+                    return slotName(id, lc, s) + " holds a back-link from node " + std::to_string(v) +
+                           ", which does not link to it";
+                if (!wasFullBefore(other, cap, id))
+                    return slotName(id, lc, s) + " is not linked back by node " + std::to_string(v) +
+                           ", though its list had a free slot";
             }
         }
+        earlierTop = std::max(earlierTop, static_cast<int>(nodes[i].level));
     }
     return {};
 }
